The journal reader is meant to return an entry only for a line that holds one complete message or one complete event. Today it also accepts lines that mix the two, such as an event that carries a "dir" or a message that carries a "why". It lets raw control bytes through inside strings, and it turns a \u surrogate into bytes that are not valid UTF-8. Tests and scripts then trust entries that the simulator never wrote. Such mixed lines, raw control bytes and unpaired surrogates should make ParseJournalLine refuse the line, and a proper surrogate pair should decode to its one character.

The final check in Parse is meant to enforce "either a message (direction and code) or an event, never half of one". It compares e.event.empty() with haveDir && haveCode and rejects the line when the two differ. That catches a line with neither part, and it catches an event that also has both a direction and a code. It does not catch an event that has just one of those two keys, because the conjunction is then false, exactly as it is for a clean event.

Take {"t":2.0,"event":"close","dir":"rx"}. Under the present lines haveT and haveDir are true, haveCode is false and e.event is "close". Both sides of the comparison are false, so the entry is returned. Its dir is Rx, so JournalEntry::IsMessage() answers true for something that also has an event name and still has the default code of -1. A test that filters messages would count it.

The second hole is that the remaining keys leave no trace at all. Value sets a flag for "t", "dir" and "code", while "why", "name", "length", "payload" and "fault" only fill their fields. So {"t":2.0,"dir":"rx","code":4,"why":"goodbye"} is returned as a message with a close reason. The writer puts "why" only on events, so a line like this is damaged or made by something else.

I could add more have-flags, but Value already takes three bool references, and six more would make the signature and the final condition hard to read. Comparing the filled fields with their defaults at the end is no better: an explicit "length":0 or an empty "payload" looks the same as an absent key. What the check really needs is the set of keys on the line, so I record that set.

Each key the writer uses gets one bit in KeyBit, and FindKey maps the key text to its bit, with kKeyOther as zero for everything else. Value ORs the bit into m_seen before it reads the value. Setting the bit early is safe, because a bad value makes Value return false and Parse gives up on the whole line. The three reference parameters and their locals then have no purpose and go away.

The rule itself becomes IsOneEntry. It demands "t". If any event key is present, "event" must be among them and no message key may be. Otherwise both "dir" and "code" are required. For the "close" line above, the mask holds kKeyT, kKeyEvent and kKeyDir, so the overlap with kMessageKeys is not empty and the line is refused. The "goodbye" line has kKeyWhy without kKeyEvent and is refused as well.

I keep the requirement for a message at direction and code, as it is now. A message without "name", "length" or "payload" is still accepted, because demanding those keys is a separate decision that could break hand-written lines that parse today. A repeated key still keeps its last value, since ORing the same bit twice changes nothing. Unknown keys also stay harmless, because their bit is zero.

An empty event name needs its own condition. At present {"t":1,"event":""} is refused because e.event is empty and there is no direction and code. A mask alone would see the "event" key and accept it, so Parse also checks that e.event is not empty when kKeyEvent is set. One case changes here: a message that carries "event":"" passes today, and it is now refused as a mix of both kinds.

The check for a known string key with a non-string value can use the same bit. By the time control reaches it, "t", "code" and "length" have already returned, so any bit other than kKeyOther belongs to a string key. This replaces the list of six key names with one comparison and gives the same answer. I leave the rest of the dispatch on key text, since rewriting it would not change what is accepted.

The strings have two related problems. String keeps every byte other than a quote or a backslash, including a raw byte below 0x20. The writer always escapes those bytes, so a raw one inside quotes is a sign of corruption, and JSON forbids it too. Refusing it in the loop covers keys and values alike. Bytes from 0x80 up must still pass unchanged, because the writer copies them as they are; the comparison therefore goes through unsigned char, as a signed char would make them look negative and so below 0x20.

The other problem is the 'u' escape. The code encodes any 16-bit value as up to three bytes, so the pair \ud83d\ude00 becomes ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. The writer does not produce such an escape, but a tool that rewrites a journal with ASCII-only JSON output probably does. The right result is U+1F600, that is F0 9F 98 80.

I split this into three small pieces. Hex4 reads four digits with the same bounds and from_chars checks as now. CodePoint returns an ordinary value directly and, for a high surrogate, requires a backslash, a 'u' and a low surrogate right after it. A low surrogate on its own, or a high one followed by anything else, gives nullopt. AppendUtf8 gets the four-byte form and encodes smaller values as before. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. Substituting U+FFFD for an unpaired surrogate would be the lenient choice, but this parser treats any deviation as an invalid line, so refusing is consistent.

For callers, ParseJournalLine keeps its signature and still answers with nullopt for a bad line. The header already promises that lines which do not parse are skipped by ReadJournal, so the additional refusals appear there as absent entries. Journals the simulator writes should read back as before: the documented writer puts message fields only on messages and event fields only on events, and it escapes control bytes.

Tests should pin the two mixed lines above, an event with only a "code", and a message with an empty "event" as refused, next to a clean message and a clean event that still parse. For strings, they should check the exact four bytes of the pair, refusal of a lone high and a lone low surrogate, and refusal of a raw 0x01 inside a value. They should also check that \u0001 and \u00e9 still decode to 01 and C3 A9, so that the move into AppendUtf8 is covered.

@@ -40,20 +40,85 @@
     out.push_back('"');
 }
 
+// One bit for each key the writer uses, so the set of keys on a line fits in one mask.
+enum KeyBit : unsigned {
+    kKeyOther = 0,  // any key this reader does not know
+    kKeyT = 1u << 0,
+    kKeyEvent = 1u << 1,
+    kKeyWhy = 1u << 2,
+    kKeyDir = 1u << 3,
+    kKeyCode = 1u << 4,
+    kKeyName = 1u << 5,
+    kKeyLength = 1u << 6,
+    kKeyPayload = 1u << 7,
+    kKeyFault = 1u << 8,
+};
+
+constexpr unsigned kEventKeys = kKeyEvent | kKeyWhy;
+constexpr unsigned kMessageKeys =
+    kKeyDir | kKeyCode | kKeyName | kKeyLength | kKeyPayload | kKeyFault;
+
+KeyBit FindKey(std::string_view key) {
+    struct Row {
+        std::string_view name;
+        KeyBit bit;
+    };
+    static constexpr Row kRows[] = {
+        {"t", kKeyT},       {"event", kKeyEvent},   {"why", kKeyWhy},
+        {"dir", kKeyDir},   {"code", kKeyCode},     {"name", kKeyName},
+        {"length", kKeyLength}, {"payload", kKeyPayload}, {"fault", kKeyFault},
+    };
+    for (const Row& row : kRows) {
+        if (row.name == key) {
+            return row.bit;
+        }
+    }
+    return kKeyOther;
+}
+
+// Whether the keys of a line make up one entry: "t" with either an event or a message that has
+// at least its direction and code. A key of the other kind spoils both.
+bool IsOneEntry(unsigned seen) {
+    if ((seen & kKeyT) == 0) {
+        return false;
+    }
+    if ((seen & kEventKeys) != 0) {
+        return (seen & kKeyEvent) != 0 && (seen & kMessageKeys) == 0;
+    }
+    return (seen & kKeyDir) != 0 && (seen & kKeyCode) != 0;
+}
+
+// `v` is a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, unsigned v) {
+    if (v < 0x80) {
+        out.push_back(static_cast<char>(v));
+        return;
+    }
+    if (v < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (v >> 6)));
+    } else {
+        if (v < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+}
+
 // A reader for the flat objects the writer produces: string, number and literal values
 // only, no nesting. Any deviation makes the whole line invalid.
 class CLineParser {
   public:
     explicit CLineParser(std::string_view text) : m_text(text) {}
 
-    // The have-flags record which required keys appeared; "{}" gets past the syntax but fails for
-    // lack of "t". A repeated key keeps its last value. Any text after the closing brace, other
-    // than blanks, rejects the line.
+    // m_seen records which known keys appeared; "{}" gets past the syntax but fails for lack of
+    // "t". A repeated key keeps its last value. Any text after the closing brace, other than
+    // blanks, rejects the line.
     std::optional<JournalEntry> Parse() {
         JournalEntry e;
-        bool haveT = false;
-        bool haveDir = false;
-        bool haveCode = false;
         SkipSpace();
         if (!Take('{')) {
             return std::nullopt;
@@ -68,7 +133,7 @@
                     return std::nullopt;
                 }
                 SkipSpace();
-                if (!Value(*key, e, haveT, haveDir, haveCode)) {
+                if (!Value(*key, e)) {
                     return std::nullopt;
                 }
                 SkipSpace();
@@ -81,25 +146,27 @@
             }
         }
         SkipSpace();
-        if (m_pos != m_text.size() || !haveT) {
-            return std::nullopt;
-        }
-        // Either a message (direction and code) or an event, never half of one.
-        if (e.event.empty() != (haveDir && haveCode)) {
+        if (m_pos != m_text.size()) {
+            return std::nullopt;
+        }
+        // Either a message or an event, never half of one and never a mix of both. An event must
+        // also have a name that is not empty.
+        if (!IsOneEntry(m_seen) || ((m_seen & kKeyEvent) != 0 && e.event.empty())) {
             return std::nullopt;
         }
         return e;
     }
 
   private:
-    bool Value(const std::string& key, JournalEntry& e, bool& haveT, bool& haveDir,
-               bool& haveCode) {
+    // The key is recorded before its value is read: a bad value rejects the whole line anyway.
+    bool Value(const std::string& key, JournalEntry& e) {
+        const KeyBit bit = FindKey(key);
+        m_seen |= bit;
         // "t" must be a number; a missing or bad value rejects the line.
         if (key == "t") {
             const auto v = Number();
-            haveT = v.has_value();
             e.t = v.value_or(0.0);
-            return haveT;
+            return v.has_value();
         }
         if (key == "code" || key == "length") {
             const auto v = Number();
@@ -109,7 +176,6 @@
                 return false;
             }
             if (key == "code") {
-                haveCode = true;
                 e.code = *v > 65535 ? -1 : static_cast<int>(*v);
                 return e.code >= 0;
             }
@@ -121,8 +187,7 @@
         // the line.
         if (m_pos < m_text.size() && m_text[m_pos] != '"') {
             // Literals and numbers under keys this reader does not know are skipped.
-            if (key == "event" || key == "why" || key == "dir" || key == "name" ||
-                key == "payload" || key == "fault") {
+            if (bit != kKeyOther) {
                 return false;
             }
             return Literal() || Number().has_value();
@@ -149,7 +214,6 @@
             } else {
                 return false;
             }
-            haveDir = true;
         } else if (key == "payload") {
             auto bytes = FromHex(*s);
             if (!bytes) {
@@ -196,7 +260,38 @@
         m_pos += static_cast<std::size_t>(ptr - begin);
         return v;
     }
-    // Raw bytes between the quotes are kept as they are; only a backslash starts an escape.
+    // The four hex digits that follow the 'u' of an escape.
+    std::optional<unsigned> Hex4() {
+        if (m_pos + 4 > m_text.size()) {
+            return std::nullopt;
+        }
+        unsigned v = 0;
+        const char* begin = m_text.data() + m_pos;
+        const auto [ptr, ec] = std::from_chars(begin, begin + 4, v, 16);
+        if (ec != std::errc() || ptr != begin + 4) {
+            return std::nullopt;
+        }
+        m_pos += 4;
+        return v;
+    }
+    // The character of a 'u' escape. A high surrogate takes the low one from the escape right
+    // after it; a surrogate without its partner is an error.
+    std::optional<unsigned> CodePoint() {
+        const auto high = Hex4();
+        if (!high || *high < 0xD800 || *high > 0xDFFF) {
+            return high;
+        }
+        if (*high > 0xDBFF || !Take('\\') || !Take('u')) {
+            return std::nullopt;
+        }
+        const auto low = Hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // Bytes from 0x20 up are kept as they are; only a backslash starts an escape. The writer
+    // escapes every control byte, so a raw one means a damaged line.
     std::optional<std::string> String() {
         if (!Take('"')) {
             return std::nullopt;
@@ -206,6 +301,9 @@
             const char c = m_text[m_pos++];
             if (c == '"') {
                 return out;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt;
             }
             if (c != '\\') {
                 out.push_back(c);
@@ -237,27 +335,11 @@
                     out.push_back('\f');
                     break;
                 case 'u': {
-                    if (m_pos + 4 > m_text.size()) {
+                    const auto v = CodePoint();
+                    if (!v) {
                         return std::nullopt;
                     }
-                    unsigned v = 0;
-                    const auto [ptr, ec] =
-                        std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, v, 16);
-                    if (ec != std::errc() || ptr != m_text.data() + m_pos + 4) {
-                        return std::nullopt;
-                    }
-                    m_pos += 4;
-                    // UTF-8 for the basic plane; the writer only escapes control bytes.
-                    if (v < 0x80) {
-                        out.push_back(static_cast<char>(v));
-                    } else if (v < 0x800) {
-                        out.push_back(static_cast<char>(0xC0 | (v >> 6)));
-                        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-                    } else {
-                        out.push_back(static_cast<char>(0xE0 | (v >> 12)));
-                        out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-                        out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-                    }
+                    AppendUtf8(out, *v);
                     break;
                 }
                 default:
@@ -269,6 +351,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    unsigned m_seen = 0;  // KeyBit values of the keys read so far
 };
 
 }  // namespace
